The console window's text output assumes that the console acts on CR, LF, BS and BEL and wraps at the end of a row. A program that ran earlier in the same console can have left either behaviour switched off, and then control characters show as glyphs or long lines pile up in the last column. Text should come out properly there too, and the console should get its own output mode back afterwards.

The header promises that TERMINAL_WINDOW_TEXT writes the way a plain program's output goes: the console acts on CR, LF, BS and BEL, wraps and scrolls. The console does that only while ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT are set in its output mode. That mode belongs to the screen buffer and outlives the program that set it. Opening the window takes care of the cursor, saving it in CURSOR_BEFORE and hiding it, and CLOSE_HELD gives it back, but neither place looks at the mode. So the promise rests on whatever the previous program left behind. The failure is also quiet: writing a line feed as a glyph still counts as a successful write, so the outcome that the window renderer takes from the call would not reveal it.

Suppose the mode is 0x0002 at the start, which means wrapping without processing. The text "ab" followed by CR LF then draws two extra glyphs, and the cursor stays in the same row. With the mode at 0x0001 and a buffer 80 columns wide, 85 letters from column 1 leave the last five overwriting each other in column 80. Once the missing flag is added, both consoles run in 0x0003 while the window is held. CR LF then moves to the next row, and the last five letters land there. At close the first console gets 0x0002 back and the second gets 0x0001.

I want to treat the mode as the cursor is treated already: remember it at opening, change it only if necessary, and give it back in CLOSE_HELD before the handle is closed. Setting the mode around each text write would also work, but it would add console calls to every write for a state that needs setting once. Interpreting the control characters in this file would duplicate work the console does itself. I also don't want to install a fixed mode, because the other bits, such as virtual terminal processing, are the user's setting. OR-ing in the two flags leaves those bits as they were.

A mode of 0x0007 already has both flags, so SetConsoleMode is not called at opening or at close. If GetConsoleMode or SetConsoleMode fails, OUTPUT_MODE_CHANGED stays false, and the window is used as it is, just as it is when hiding the cursor fails. I don't make opening fail for this, since drawing cells does not depend on these flags. CLOSE_HELD clears OUTPUT_MODE_CHANGED along with CURSOR_HIDDEN, so a second close cannot write an old mode back. Its comment says that WINDOW_LOCK is held, so the interruption handler's thread should be covered by the same protection as the cursor. TERMINAL_WINDOW_RESTORE probably writes its line feed before it lets go of the window, in which case that line feed benefits too.

A test needs a real console. It should clear each flag in turn, open the window, write text with CR LF and text longer than a row, and check the cells and the cursor. After the close, GetConsoleMode should return exactly the starting value. A start at 0x0007 should read 0x0007 both while the window is open and after it is closed.

@@ -28,10 +28,31 @@
 CONSOLE_CURSOR_INFO CURSOR_BEFORE{};
 bool CURSOR_HIDDEN = false;
 
-// Lets go of the window, giving the cursor back as it was; WINDOW_LOCK is held.
+// What text written at the console's own cursor counts on: that the console acts on CR, LF, BS
+// and BEL, and goes on in the next row when one is full. Either may have been left switched off
+// by a program that ran in the console before.
+constexpr DWORD OUTPUT_MODE_NEEDED = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The console's output mode as it was when the window was opened, and whether it was changed
+// since.
+DWORD OUTPUT_MODE_BEFORE = 0;
+bool OUTPUT_MODE_CHANGED = false;
+
+// Switches on what `console` lacks of OUTPUT_MODE_NEEDED, leaving the rest of its mode alone. A
+// console that refuses is used as it is. WINDOW_LOCK is held.
+void COMPLETE_OUTPUT_MODE(HANDLE console) {
+  if (!GetConsoleMode(console, &OUTPUT_MODE_BEFORE)) return;
+  if ((OUTPUT_MODE_BEFORE & OUTPUT_MODE_NEEDED) == OUTPUT_MODE_NEEDED) return;
+  OUTPUT_MODE_CHANGED = SetConsoleMode(console, OUTPUT_MODE_BEFORE | OUTPUT_MODE_NEEDED) != 0;
+}
+
+// Lets go of the window, giving the cursor and the output mode back as they were; WINDOW_LOCK is
+// held.
 void CLOSE_HELD() {
   if (CONSOLE != nullptr && CURSOR_HIDDEN) SetConsoleCursorInfo(CONSOLE, &CURSOR_BEFORE);
   CURSOR_HIDDEN = false;
+  if (CONSOLE != nullptr && OUTPUT_MODE_CHANGED) SetConsoleMode(CONSOLE, OUTPUT_MODE_BEFORE);
+  OUTPUT_MODE_CHANGED = false;
   if (CONSOLE != nullptr) CloseHandle(CONSOLE);
   CONSOLE = nullptr;
 }
@@ -139,6 +160,7 @@
   ReadConsoleOutputAttribute(console, &under_cursor, 1, AT(window.cursor_x, window.cursor_y),
                              &read);
   window.cursor_cell_attribute = static_cast<std::uint8_t>(under_cursor);
+  COMPLETE_OUTPUT_MODE(console);
   // The cursor would flicker from cell to cell while the window is drawn.
   if (GetConsoleCursorInfo(console, &CURSOR_BEFORE) && CURSOR_BEFORE.bVisible) {
     CONSOLE_CURSOR_INFO hidden = CURSOR_BEFORE;
